When sms_template is first made, the message templates of older releases are copied from the class 31 terms in one go. One term whose id is already used, or whose name the new columns refuse, loses every template. A term with a very short id can also pass for a settings row or a task.

Please take the templates over so that one bad term does not cost the others, overlong names are cut to fit, and no template takes an id that the table reads specially. Old tasks should also get the usual 16:00 when the stored daily time is blank or not a time.

The creation step of sms_template hands over to TakeOverAccount, which does two jobs. It copies the gateway account from noteset into row '1', and then it copies every term of class 31 with a single insert … select that uses the term's id as the template's id and its name as both name and text. The function always returns true, and by the rules in upgradesteps.h a step's function is not checked after the first statement succeeded. Whatever goes wrong in that copy is therefore final, because the table moves on to version 1 and the step does not run again.

The weakness is that one statement carries all the templates. The account has just taken id '1', so a class 31 term with id '1' is a duplicate key, and the server rejects the whole insert. The same happens on a strict server when a single term name is longer than the 60 characters of the name column, or when a name is NULL, since both columns are NOT NULL. The clinic then starts with no templates at all, although only one term was unsuitable.

The second problem is quieter. In sms_template the id carries meaning: the record class describes a settings row as one with an id of fewer than 3 characters, and the older task rows kept their three-digit kind as id. A term with id '4' is copied without complaint, but MoveTaskTime later reads row '4' as the daily time and then deletes it. The template disappears, and its wording is used as a time of day.

I want to read the terms with one query and insert each of them separately. IDbRecordset promises that Execute leaves the current result and row as they were, so walking the result while inserting on the same recordset is allowed. A refused row then costs only itself. I considered keeping the single statement and adding IGNORE, but that would drop the colliding template silently and would still let short ids through as special rows.

For the ids, any term id of three characters or fewer gets the prefix term, while longer ids stay as they are. I prefer a length rule to a list of the known ids, because the update in MoveTaskTime already recognises old tasks by LENGTH(id) = 3 and the settings rows are described by length too. A list would miss a term '7' or '150'. I also prefer a fixed prefix to a newly generated id, because the same term then always gives the same template id. The terms themselves are not touched, and the table has only just been created, so there are probably no references to the old template ids, though any code that compares term ids with template ids should still be checked.

For the lengths, I let the server cut with LEFT in the select, at 60 characters for the name and 200 for the text, which are the widths the creation step declares. Cutting in SQL counts characters the way the column does, whereas cutting a QString counts UTF-16 units and could split a character outside the basic plane. A message longer than 200 characters does lose its end, but the column is that wide at this version, and a shortened template is better than none. A NULL name arrives as an empty text through GetField, so it no longer breaks anything.

Take an account plus two class 31 terms, id '1' named "Happy birthday" and id 'a1b2c3' named "See you tomorrow". Today the account is stored in row '1', the copy hits the duplicate key, and neither template arrives. With the new code the account is still in row '1', and the templates are stored as 'term1' and 'a1b2c3', each with its name as name and text.

MoveTaskTime has a related gap. It starts from 16:00 but replaces that with whatever row '4' holds as soon as the row exists. If the text is empty, every old task gets an empty time; if it is some other wording, that goes into a char(19) column. The default should apply whenever there is no usable time, not merely when the row is missing. So I trim the text, accept hours and minutes with optional seconds, and otherwise fall back to 16:00.

A valid time keeps its spelling: '8:30' stays '8:30' and is not padded, because I do not want to change what existing installations get. With an empty row '4' the tasks receive '' today and '16:00' afterwards. The text '25:00' is also taken as it stands today and becomes '16:00'. Row '4' is still deleted once the update succeeds, including when its text was unusable, since nothing should read that row after the tasks have their own times.

The function that the creation step names now has to cover both jobs, so I split the account and the templates into separate functions with a small one that calls them in the present order. The account must come first, as it does now. The table statements, the step numbers and the registered version 3 stay the same, so databases that are already at version 3 are not affected. A missing noteset or term table still means there is nothing to take over, because Query answers -1 and the loop does not run.

A test should create the table over terms with ids '1', '4', '150' and a long id, with an account present, and expect all four templates, the first three under prefixed ids. It should add a term with a name of more than 60 characters and check the cut name beside the longer text. For the time it should run the step from version 2 with row '4' missing, empty, set to '08:30' and set to plain words, and expect 16:00 in every case but '08:30'.

@@ -1,6 +1,7 @@
 // The step tables of the message tables (rules of a step: upgradesteps.h).
 // Older releases kept the gateway account in noteset and the templates as
-// terms of class 31; both are taken over once when sms_template is made.
+// terms of class 31; both are taken over once when sms_template is made, the
+// templates one by one and under ids that no settings or task row uses.
 #include "smsschema.h"
 
 #include "notemsgrecord.h"
@@ -11,21 +12,62 @@
 #include "tabledescs.h"
 #include "upgradesteps.h"
 
+#include <QRegularExpression>
+
 namespace SmsSchema {
 
 namespace {
 
 using namespace UpgradeStep;
 
+// Ids up to this length are the table's own: the settings rows and the tasks.
+constexpr int kOwnIdLength = 3;
+// Goes before the id of a term that would read as one of those rows.
+const char kTemplateIdPrefix[] = "term";
+// Characters the name and text columns hold as the creation step makes them.
+constexpr int kNameLength = 60;
+constexpr int kTextLength = 200;
+// The tasks' time where the older schema holds no usable one.
+const char kDefaultTaskTime[] = "16:00";
+
 // noteset may be missing: then there is simply no account to take over.
-bool TakeOverAccount(IDbRecordset *recordset)
+void TakeOverAccount(IDbRecordset *recordset)
 {
     if (Recordset::Query(recordset, QStringLiteral("select UserName,Psw from noteset where ID='1'")) > 0) {
         const QString user = Recordset::Field(recordset, "UserName"), password = Recordset::Field(recordset, "Psw");
         Recordset::Execute(recordset, QStringLiteral("insert into sms_template(id,name,text) VALUES('1',%1,%2)")
                                           .arg(SqlQuote(user), SqlQuote(password)));
     }
-    recordset->Execute("insert into sms_template(id,name,text) select id,name,name as text from term where class=31");
+}
+
+// The same term always gives the same template id.
+QString TemplateId(const QString &termId)
+{
+    if (termId.size() > kOwnIdLength)
+        return termId;
+    return QLatin1String(kTemplateIdPrefix) + termId;
+}
+
+// Each template by its own statement: one that the table refuses does not
+// cost the others. Execute leaves the result being walked as it is.
+void TakeOverTemplates(IDbRecordset *recordset)
+{
+    const int count = Recordset::Query(
+        recordset, QStringLiteral("select id,LEFT(name,%1) as title,LEFT(name,%2) as text from term where class=31")
+                       .arg(kNameLength)
+                       .arg(kTextLength));
+    for (int i = 0; i < count; ++i, recordset->MoveNext()) {
+        const QString id = TemplateId(Recordset::Field(recordset, "id"));
+        const QString title = Recordset::Field(recordset, "title"), text = Recordset::Field(recordset, "text");
+        Recordset::Execute(recordset, QStringLiteral("insert into sms_template(id,name,text) VALUES(%1,%2,%3)")
+                                          .arg(SqlQuote(id), SqlQuote(title), SqlQuote(text)));
+    }
+}
+
+bool TakeOverOldSettings(IDbRecordset *recordset)
+{
+    TakeOverAccount(recordset);
+    TakeOverTemplates(recordset);
     return true;
 }
 
@@ -38,12 +80,22 @@
     return true;
 }
 
-// The one daily time of the older schema (row '4') becomes every old task's own time.
+// Hours and minutes, with or without seconds: "8:30", "08:30", "08:30:00".
+bool IsTimeOfDay(const QString &text)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?$"));
+    return timeOfDay.match(text).hasMatch();
+}
+
+// The one daily time of the older schema (row '4') becomes every old task's own
+// time; without the row, or with no time of day in it, they get the default.
 bool MoveTaskTime(IDbRecordset *recordset)
 {
-    QString time = QStringLiteral("16:00");
+    QString time;
     if (recordset->Query("select text from sms_template where id='4'") > 0)
-        time = Recordset::Field(recordset, "text");
+        time = Recordset::Field(recordset, "text").trimmed();
+    if (!IsTimeOfDay(time))
+        time = QLatin1String(kDefaultTaskTime);
     if (Recordset::Execute(recordset, QStringLiteral("update sms_template set time = %1 where LENGTH(id) = 3 ").arg(SqlQuote(time))))
         recordset->Execute("delete from sms_template where id='4'");
     return true;
@@ -61,7 +113,7 @@
         }},
         {"sms_template", 3, {
             Create(1, 1, {"CREATE TABLE sms_template (id char(32) NOT NULL PRIMARY KEY,name char(60) NOT NULL default '',text char(200) NOT NULL default '',active tinyint(1) NOT NULL default 0) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"},
-                   &TakeOverAccount),
+                   &TakeOverOldSettings),
             At(1, {"ALTER TABLE sms_template ADD parameter text NOT NULL default '',ADD type int NOT NULL default '0'"}, &MarkRowTypes),
             At(2, {"ALTER TABLE sms_template ADD time char(19) NOT NULL default '',ADD lasttime char(19) NOT NULL default ''"}, &MoveTaskTime),
             At(3, {"ALTER TABLE sms_template MODIFY text char(255) NOT NULL default ''"}),
